Lines given to ConsolePutLineOrHold are meant to reach the user, in order, even when no console exists yet. That breaks down at awkward moments. If the console goes away while ConsolePutHeldLines is working, the next kept line is put through a null pointer and the remaining ones are lost. A line that arrives while kept lines are still waiting can be shown ahead of them. A bring-up hook that throws is not called again. Kept lines should stay in order, survive the loss of a console until another one takes them, and a failed bring-up should not prevent later ones.

ConsolePutLineOrHold exists for lines that explain something to the user, such as a repair or a completed save, so losing one or showing it out of order defeats its purpose. Today it chooses between two separate routes. With gConsoleIO set, it calls PutLine directly, and otherwise it appends to the vector behind HeldLines(). ConsolePutHeldLines later swaps that vector into a local one and walks it. Both routes work when nothing happens in between, but neither takes account of what a PutLine call can set in motion.

The first weakness is in the loop of ConsolePutHeldLines. It checks gConsoleIO once, before the swap, and then dereferences the global for every line. The DVConsoleIO destructor sets that global to null, and nothing in the port promises that a console outlives its own PutLine. A console is probably a window that may process events while it draws, so closing it part way is conceivable. I have not confirmed that a particular console does this, but the loop should not depend on the answer.

Take two kept lines, "A" and "B", and a console that is destroyed while it puts "A". Under the present code the store is already empty because of the swap, "B" lives in the local vector, and the next iteration calls PutLine through a null gConsoleIO. Even if that call did no harm, "B" would disappear with the local vector. Under the new code the loop tests gConsoleIO again before each line, finds it null after "A" and stops. "B" is still in the queue, ConsoleHoldsLines answers true, and the next console that calls ConsolePutHeldLines receives it.

The second weakness is order. Suppose the same "A" and "B" are waiting, and putting "A" causes some code to call ConsolePutLineOrHold with "C". Today gConsoleIO is set, so "C" goes straight out and the user reads A, C, B. The same overtaking happens without any nesting if a console is registered but has not yet asked for the kept lines: a new line is shown first and the older ones follow it. The new code gives A, B, C in the nested case, and in the other case the older lines go out before the new one.

The cause common to both weaknesses is that a line has two ways to the console and that the kept lines leave the store before they are actually put. I therefore send every such line through one queue, with one loop that empties it. ConsolePutLineOrHold adds the line and asks for delivery, and ConsolePutHeldLines only asks for delivery. With a console installed and nothing waiting, the line is still put before the function returns, as it is now, at the price of one string copy.

A smaller remedy would be to keep the vector and add a null check inside the loop, pushing the unsent lines back into the store when the console is gone. That would fix the null call, but the unsent lines would then have to be placed in front of any line kept in the meantime, and the order problem would remain. Keeping the lines in the queue until their turn comes avoids putting anything back. A std::deque suits this, since lines leave at the front and arrive at the back.

Nested calls need a rule of their own. If a PutLine call leads to another delivery request, a second loop would start in the middle of the first. I keep a flag in the queue and return at once when a delivery is already running, because the outer loop reaches whatever was added meanwhile. The same rule covers a replacement console that registers during the outer loop and asks for the kept lines: its request does nothing, and the outer loop continues with the new gConsoleIO.

Each line is moved out and popped before PutLine sees it. This way a line is put at most once, and PutLine may add lines or lead to ConsoleDropHeldLines without invalidating anything the loop still uses. If I popped afterwards, a clear during PutLine would leave pop_front working on an empty deque. The consequence is that a line whose PutLine throws is not tried again, while the lines behind it stay queued. Today such an exception discards all the remaining kept lines along with the local vector.

The bring-up hook has a related problem. gBringingUp is set to true before gBringUp() runs and set back to false after it, so an exception from the hook leaves it true. From then on every later line skips the hook, and kept lines may wait for a console that nobody opens. The new delivery flag would have exactly the same flaw if I handled it in the same way. A small scope class that sets a bool and clears it in its destructor serves both flags, and the exception still reaches the caller as it does now.

Two differences can be noticed from outside. ConsoleHoldsLines, when asked from within a PutLine call during delivery, now answers true while further lines wait, where it answers false today because of the early swap. Calling ConsoleDropHeldLines at that moment now really forgets the remaining lines, which fits its use when the application ends. The application's start-up code asks ConsoleHoldsLines as well, and outside a delivery it gets the same kind of answer as before.

The signatures stay as they are, and so does the null check on text. The hook is still considered after each line, and a line put from inside the hook still does not call it again. A nested line may now be put slightly after its own call returns, but that happens within the outer delivery as long as a console remains. The comment at the top of the source describes the old split between keeping and putting, so it has to describe the queue instead.

Tests should use a fake DVConsoleIO that records its lines and can run an action inside PutLine. One case clears the registration during the first of two kept lines and expects the second to reach the next fake. Another adds "C" while "A" is being put and expects A, B, C. A third drops the lines during PutLine and expects nothing further to arrive. A fourth installs a hook that throws once, catches the exception, and checks that the next line calls the hook again.

@@ -1,16 +1,18 @@
 /*
  * Routes console text through three global DVConsoleIO pointers: one for output, one for errors
  * and one for input. Printing or reading with no object installed does nothing and answers 0 or
- * null. ConsolePutLineOrHold instead keeps lines while no console exists, and ConsolePutHeldLines
- * later puts them in order. An optional bring-up hook, called after each such line, can open a
- * console.
+ * null. ConsolePutLineOrHold instead passes its lines through a queue: they wait there while no
+ * console exists, and leave it oldest first, in ConsolePutHeldLines or when the next such line
+ * comes with a console installed. If the console goes away part way, the rest wait for another
+ * one. An optional bring-up hook, called after each such line, can open a console.
  */
 #include "foundation/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 DVConsoleIO* gConsoleIO = nullptr;
 DVConsoleIO* gErrorSink = nullptr;
@@ -60,9 +62,49 @@
 
 namespace {
 
-std::vector<std::string>& HeldLines()
+// Holds a flag true for one scope, and clears it also when an exception leaves that scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// The lines that must reach the user, oldest first, until a console takes them.
+class LineQueue {
+public:
+    void Add(const char* text) { mLines.emplace_back(text); }
+    bool Empty() const { return mLines.empty(); }
+    void Clear() { mLines.clear(); }
+
+    // Puts lines while any wait and a console is installed. A call from inside PutLine does
+    // nothing: the loop that is already running reaches the lines added meanwhile.
+    void Deliver()
+    {
+        if (mDelivering)
+            return;
+        const FlagScope delivering(mDelivering);
+        // PutLine may end the console, so gConsoleIO is read again for each line.
+        while (gConsoleIO != nullptr && !mLines.empty()) {
+            // Taken off before it is put, so PutLine may add lines or clear the queue.
+            const std::string line = std::move(mLines.front());
+            mLines.pop_front();
+            gConsoleIO->PutLine(line.c_str());
+        }
+    }
+
+private:
+    std::deque<std::string> mLines;
+    bool mDelivering = false;
+};
+
+LineQueue& HeldLines()
 {
-    static std::vector<std::string> lines;
+    static LineQueue lines;
     return lines;
 }
 
@@ -76,15 +118,14 @@
 {
     if (text == nullptr)
         return;
-    if (gConsoleIO != nullptr)
-        gConsoleIO->PutLine(text);
-    else
-        HeldLines().emplace_back(text);
+    // Queued even with a console installed, so this line cannot pass ones that still wait.
+    HeldLines().Add(text);
+    HeldLines().Deliver();
     // A console opened here puts the kept lines itself; one that cannot open keeps them waiting.
     if (gBringUp != nullptr && !gBringingUp) {
-        gBringingUp = true;
+        // Cleared even if the hook throws, so that a later line can try it again.
+        const FlagScope bringingUp(gBringingUp);
         gBringUp();
-        gBringingUp = false;
     }
 }
 
@@ -103,17 +144,11 @@
     ConsolePutLineOrHold(line.c_str());
 }
 
-bool ConsoleHoldsLines() { return !HeldLines().empty(); }
+bool ConsoleHoldsLines() { return !HeldLines().Empty(); }
 
 void ConsolePutHeldLines()
 {
-    if (gConsoleIO == nullptr)
-        return;
-    // Swapping first empties the store before any line is put, so each held line is put once.
-    std::vector<std::string> lines;
-    lines.swap(HeldLines());
-    for (const std::string& line : lines)
-        gConsoleIO->PutLine(line.c_str());
+    HeldLines().Deliver();
 }
 
-void ConsoleDropHeldLines() { HeldLines().clear(); }
+void ConsoleDropHeldLines() { HeldLines().Clear(); }
